When something the trip protocol needs is missing from the database, the user is told nothing useful. A manifest that is not found, or one whose company has no row in parametros, is refused without a reason. An unknown company gives a trip with a blank origin. Recording an inserted trip or a new monitoring status on a manifest that matches no row passes as success, and the trip code is lost. Each of these cases should be explained in Portuguese: the two refusals with a reason, the others as an error that stops the operation. The reasons already given must keep their wording and order.

The trip code reads and writes one manifest of one company, and in several places it notices that a row is absent without telling anybody. The comments even admit this: refusalReason "has no reason to tell" for a company without parametros, a missing company yields a place "with nothing filled in and no error", and tripInserted "does not report" an unknown manifest. I want each of these cases to reach the user as a sentence that says what is missing.

I start with refusalReason. The program calls it when Q_InserirViagemTrafegus returns no header, and appends its text to the refusal. Today it returns an empty QString in two situations that both prevent a header. One is an empty result, because the manifest does not exist under the bound company. The other is the final ELSE, which is reached when the conditions of kQualifies hold but the inner join to parametros drops the row. In both situations the user reads a refusal and has nothing to act on.

For the first situation I replace the conditional return with an explicit isEmpty() branch. Take company 1 and a manifest number 4711 that is not stored there. The present line evaluates to QString(), while the new one gives "o romaneio não foi encontrado na empresa 1.". I put the company in the text because the WHERE clause binds it as well, so a manifest that belongs to another company ends in the same branch, and the company number is the clue to that mistake.

For the second situation I add one more WHEN before the ELSE, which tests that no parametros row exists for r.codigo_empresa. A manifest that qualifies in a company without that row gives '' now and gives 'a empresa não possui parâmetros cadastrados.' afterwards. The branch goes last on purpose. CASE stops at the first match, so a cancelled manifest in such a company is still reported as cancelled, and every reason that exists today keeps its text and its precedence. The new sentence starts in lower case and ends with a full stop like its neighbours, because the caller joins it to its own text.

I keep the ELSE '' branch. The header and the reason come from two separate statements, so a manifest can change between them and qualify by the time the second one runs. In that narrow case there is no reason to name, and inventing one would be worse than an empty text.

The alternative would be to make the join to parametros an outer one, so that a header comes back anyway. I reject it because the header would then lack a value taken from that table, and the service would receive an incomplete trip. The refusal itself is right, and only its explanation is missing.

Q_OrigemEmpresaTrafegus is different, because it returns a plain TripPlace and has no way to say "not found". For an unknown company 7 the present code returns a default TripPlace, whose address, city and state are all empty, and the comment leaves the check to the caller. The caller simply takes the value as the origin, so the blank address probably goes out in the trip document. I throw norva::Error with "A empresa 7 não está cadastrada: a viagem não tem endereço de origem." instead. Changing the return type to an optional would alter the header and the caller, and a trip without an origin has no sensible way to continue. A company that exists but has an empty address column still returns its place as it does today, since I only test for a missing row.

The two writes matter most. tripInserted runs after the service has accepted the trip, and its UPDATE is bound to the company and the manifest. If no row matches, execute() touches zero rows and the method returns normally. The trip then exists on the other side, while its code is stored nowhere here. setStatus has the same flaw: the status the user believes was set is not on any record.

Query::execute() already returns the number of rows it touched, so both methods can detect the failure without another query. I put the check into a small helper, requireManifest, in the anonymous namespace, because the two messages share their beginning and differ only in what was lost. Zero rows is a reliable sign here. PostgreSQL counts the rows that match the WHERE clause even when they already hold the new values, so setting the same status twice still counts one row and does not raise.

The message of tripInserted carries the trip code, because at that moment the text is the only place where the code survives. For company 1, manifest 4711 and code "98", the method says nothing today. Afterwards it raises "O romaneio 4711 não foi encontrado na empresa 1: a viagem 98 foi criada no serviço de monitoramento, mas o código não foi gravado.". In the helper the variable text is the last argument substituted, so a percent sign inside a code cannot be mistaken for a placeholder.

norva::Error is the right type, because its message is meant for the user and the commands hand it to the error window. The success callback that calls tripInserted can already raise an error of that family, since reply.id throws InvalidIntegrationId when the id is unusable. How the shared call code treats a plain norva::Error from that callback still has to be checked, in particular whether the call log row is kept. In either case the failure no longer passes silently. I include core/Error.h directly, as the file now names the type itself.

Tests should pin down both new reasons, and also that a cancelled manifest in a company without parametros is still reported as cancelled. For the writes, I would assert that tripInserted on an unknown manifest throws with the trip code in the message, that setStatus throws with the status number, and that repeating setStatus with the same value on an existing manifest succeeds. One more case should expect the error for an origin whose company is not registered. The comments that describe the old silence also change, because they would otherwise be false.

@@ -1,12 +1,25 @@
 // The statements of the Trafegus trip protocol, all bound to the company and the load manifest.
 #include "monitoring/trafegus/TrafegusTrip.h"
 
+#include "core/Error.h"
 #include "db/Query.h"
 #include "monitoring/IntegrationIds.h"
 
 namespace monitoring::trafegus {
 
 namespace {
+
+// Raises an error when an update of the manifest touched no row; `lost` says what was not recorded.
+// PostgreSQL counts every row the WHERE clause matches, also one that already holds the new values,
+// so repeating an update is no failure.
+void requireManifest(int rows, qint64 company, qint64 romaneio, const QString& lost)
+{
+    if (rows > 0)
+        return;
+    // `lost` is substituted last, so a percent sign in it is not taken for a placeholder.
+    throw norva::Error(QStringLiteral("O romaneio %1 não foi encontrado na empresa %2: %3")
+                           .arg(romaneio).arg(company).arg(lost));
+}
 
 // A manifest qualifies as a trip when it is neither cancelled nor a transshipment, has outgoing
 // invoices and none of them was returned; `r` is the manifest.
@@ -119,8 +132,8 @@
 }
 
 // Reads the header of the trip, or nothing when the manifest does not qualify. The join to
-// parametros is an inner one, so a company without a row there also gets no header, and
-// refusalReason then has no reason to tell. A missing carrier or entity does not prevent the
+// parametros is an inner one, so a company without a row there also gets no header, which
+// refusalReason reports in its last branch. A missing carrier or entity does not prevent the
 // header, since those joins are outer.
 std::optional<TripHeader> TrafegusQueries::Q_InserirViagemTrafegus()
 {
@@ -155,13 +168,16 @@
                       text("documento_transportador"), text("razao_social")};
 }
 
-// Which condition of the trip's qualification fails, in the order the refusal lists them; empty when
-// every one holds or the manifest is not found.
+// Why Q_InserirViagemTrafegus returns no header: the manifest is not found, a condition of the trip's
+// qualification fails (the first one, in the order the refusal lists them), or the company has no row
+// in parametros. Empty when none of these applies.
 QString TrafegusQueries::refusalReason()
 {
-    // The branches are the conditions of kQualifies turned round, so a change to one has to be
-    // made in the other, or a manifest is refused without a reason. CASE stops at the first match:
-    // a cancelled manifest that is also a transshipment is reported as cancelled only.
+    // The branches but the last are the conditions of kQualifies turned round, so a change to one
+    // has to be made in the other, or a manifest is refused without a reason. The last branch
+    // stands for the inner join to parametros in the header query. CASE stops at the first match:
+    // a cancelled manifest that is also a transshipment is reported as cancelled only. The ELSE
+    // remains for a manifest that came to qualify after the header was read.
     db::Query query(m_session, QStringLiteral(
         "SELECT CASE WHEN UPPER(COALESCE(r.situacao, ' ')) = 'C' THEN 'o romaneio está cancelado.'\n"
         "            WHEN COALESCE(r.transbordo_carga, 0) <> 0 THEN 'o romaneio é transbordo.'\n"
@@ -171,6 +187,8 @@
         "                           JOIN norva_mat.nota_devolucao nd ON nd.sequencial_nota_saida = ns.sequencial_nota_saida\n"
         "                          WHERE ns.sequencial_romaneio = r.sequencial_romaneio)\n"
         "                 THEN 'o romaneio possui nota devolvida.'\n"
+        "            WHEN NOT EXISTS (SELECT 1 FROM norva_ven.parametros par WHERE par.codigo_empresa = r.codigo_empresa)\n"
+        "                 THEN 'a empresa não possui parâmetros cadastrados.'\n"
         "            ELSE '' END motivo\n"
         "  FROM norva_ven.romaneio r\n"
         " WHERE r.codigo_empresa = :codigo_empresa\n"
@@ -178,7 +196,10 @@
     query.bind(QStringLiteral("codigo_empresa"), m_company);
     query.bind(QStringLiteral("sequencial_romaneio"), m_romaneio);
     query.open();
-    return query.isEmpty() ? QString() : query.value(0, QStringLiteral("motivo")).toString();
+    // A manifest of another company ends here too, so the text names the company that was searched.
+    if (query.isEmpty())
+        return QStringLiteral("o romaneio não foi encontrado na empresa %1.").arg(m_company);
+    return query.value(0, QStringLiteral("motivo")).toString();
 }
 
 // Reads vehicle, driver and helper in one row. All joins are outer, so a manifest that lacks any
@@ -245,11 +266,12 @@
         " WHERE codigo_empresa = :codigo_empresa"));
     query.bind(QStringLiteral("codigo_empresa"), m_company);
     query.open();
+    // Without the company's record the trip would start from a blank address, so the operation stops
+    // here. A record whose address columns are empty is returned as it stands.
+    if (query.isEmpty())
+        throw norva::Error(QStringLiteral("A empresa %1 não está cadastrada: a viagem não tem endereço de origem.")
+                               .arg(m_company));
     TripPlace place;
-    // A company that is not found yields a place with nothing filled in and no error, so the
-    // caller has to check the fields it needs.
-    if (query.isEmpty())
-        return place;
     const auto text = [&](const char* name) { return query.value(0, QString::fromLatin1(name)).toString().trimmed(); };
     place.nomeFantasia = text("nome_fantasia");
     place.endereco = text("endereco");
@@ -388,7 +410,8 @@
 
 // Records that the trip exists at the other end. Status 1 and the trip id are written by one
 // statement, so the manifest cannot be left with one and not the other. An unknown manifest
-// matches no row, and the method does not report it.
+// raises an error that carries the trip id, because the trip exists by then and its id would
+// otherwise be lost.
 void TrafegusQueries::tripInserted(const QString& codViagem)
 {
     db::Query update(m_session, QStringLiteral(
@@ -397,11 +420,14 @@
     update.bind(QStringLiteral("id_viagem_trafegus"), codViagem);
     update.bind(QStringLiteral("codigo_empresa"), m_company);
     update.bind(QStringLiteral("sequencial_romaneio"), m_romaneio);
-    update.execute();
+    requireManifest(update.execute(), m_company, m_romaneio,
+                    QStringLiteral("a viagem %1 foi criada no serviço de monitoramento, mas o código não foi gravado.")
+                        .arg(codViagem));
 }
 
 // Changes the monitoring status alone. The id_viagem_trafegus stays as it was, so crew() goes on
 // returning the stored trip id whatever status is set. The value is written without a range check.
+// An unknown manifest raises an error that names the status.
 void TrafegusQueries::setStatus(int status)
 {
     db::Query update(m_session, QStringLiteral(
@@ -410,7 +436,8 @@
     update.bind(QStringLiteral("status_monitoramento"), status);
     update.bind(QStringLiteral("codigo_empresa"), m_company);
     update.bind(QStringLiteral("sequencial_romaneio"), m_romaneio);
-    update.execute();
+    requireManifest(update.execute(), m_company, m_romaneio,
+                    QStringLiteral("o status de monitoramento %1 não foi gravado.").arg(status));
 }
 
 // The code is kept on the vehicle and not on the manifest, so neither the company nor the manifest
